The rules for what a player's dart scores when it meets something are written out several times in the contact handling. Boards and characters each carry their own copy of the hit, miss, effect and sound sequence. The miss count, with its checks, is also repeated for the level, for contacts of any other kind, and for darts that run out of life. A change to how a shot is settled can easily reach one copy and miss another. Please bring this down to one description of each rule, with no change to scores, effects, sounds or their order.

In DSDartCollisionListener::Process, a player's dart that meets a board and one that meets a character run the same sequence after the target has answered. If SetCollided on the target returns true, the running game gets AddShotHit with the contact point, and the effect "bk_ds_darttargetimpact" is created at the dart and destroyed with 700 ms. Otherwise the game gets AddShotMiss. Both outcomes then call ImpactSound(dart, true). The two branches really differ just in the question they ask: the board takes the player, while the character also takes the megashot flag and the tag type.

The miss itself is spread more widely. The level branch calls AddShotMiss after testing IsPlayers and the game pointer, the final branch for players' darts tests just the pointer, and the manager does it again when an uncollided dart reaches the end of its life. That makes five calls to AddShotMiss, each with its own guard. None of them is wrong today, but someone who changes what a miss means has to find all five and notice that their guards are not written alike.

I want two helpers in the file's anonymous namespace. CountShotMiss takes the dart, fetches the running game and calls AddShotMiss if there is a game and the dart is a player's. SettleShot takes the dart, the target's answer and the contact point, and holds the sequence that boards and characters share, including the sound. It uses CountShotMiss for its negative case, so the miss rule stands in one place.

The IsPlayers test belongs inside CountShotMiss because two of its callers, the level branch and the end of life, can hold an enemy dart. For the callers inside the players' branch the test is redundant but harmless. With the test there, the manager's condition shrinks to whether the dart has collided, and its comment about a player's dart that ran out of life stays true.

I considered merging the board and character branches into one condition, but they cast mOwner to different types and call SetCollided with different arguments, so a merged branch would have to split again straight away. Passing the answer as a bool keeps that difference where it belongs and shares just what follows it. I also leave the object and dart contacts out of SettleShot. An object contact counts as neither hit nor miss, and a meeting of two darts has its own scoring in DartShotScore, so folding either in would need extra flags.

The helpers fetch the game through MGDartShootout::Get() instead of receiving Process's pointer. DartShotScore in the same namespace already works this way, and it spares the manager from having to supply a pointer. Process still needs its own game variable for the bullet-time tests on dart contacts, so that declaration stays. SetCollided on a target now runs before the helper's fetch. I assume it does not tear down the running minigame, which would already have left the present code with a stale pointer.

Order matters here, because the target's answer must come before any counting, and the null test must come before the call. I therefore store the answer in a local hit, computed with the same short-circuit expression as now, and hand it over. A contact whose mOwner is null gives hit = false and so counts as a miss, exactly as the present else path does. When no game is running, a true answer still creates the impact effect, because the current code guards just AddShotHit and not the effect. SettleShot keeps that distinction.

Take a dart of player 2 that meets a board for the first time, with SetCollided returning false. Today the board branch calls AddShotMiss(2) and then ImpactSound(dart, true). With the helpers, hit is false, SettleShot goes to CountShotMiss, which calls AddShotMiss(2), and the same sound call follows. If the board returns true instead, both forms call AddShotHit(2, point), then create the effect at dart.mPos, then play the sound.

Now take an enemy dart that reaches the end of its life without having collided. Today d.IsPlayers() is false, so the manager skips the count and frees the slot. Afterwards CountShotMiss is called, finds that the dart is not a player's, and returns without counting. An enemy dart on the level behaves in the same way: no miss is counted, and ImpactSound(dart, false) still plays. The final players' branch, for any tag not handled before it, passes false to SettleShot and gets the same miss and bullet-time-aware sound as before.

The tests already call Process directly, with a level contact and with two darts on the same board tag, so they exercise part of this. Worth pinning down as well are a character that refuses the hit, which should raise the player's misses by one, and an enemy dart that expires uncollided, which should leave every player's count alone. Both signatures and the callbacks stay as they are, so no caller has to change.

@@ -73,6 +73,27 @@
   // level keep the ordinary choice.
   if (bulletTimeCase && game != nullptr && game->mBulletTime) sfx = 81;
   DSPlaySfx(sfx, DSAzimuth(dart.mPos));
+}
+
+// Counts a player's shot as a miss. Enemy darts have no shot to count, so passing one in changes
+// nothing.
+void CountShotMiss(const DSDart& dart) {
+  MGDartShootout* game = MGDartShootout::Get();
+  if (game != nullptr && dart.IsPlayers()) game->AddShotMiss(dart.mPlayer);
+}
+
+// Settles the first contact of a player's dart with a target; `hit` is the target's answer. A hit
+// is counted at `point` and shows its effect at the dart, anything else is a miss, and both make
+// the impact sound.
+void SettleShot(const DSDart& dart, bool hit, const hmVector3& point) {
+  if (hit) {
+    // Just the count needs a running game; the effect is shown either way.
+    if (MGDartShootout* game = MGDartShootout::Get()) game->AddShotHit(dart.mPlayer, point);
+    DSDestroyFx(DSCreateFx("bk_ds_darttargetimpact", dart.mPos), 700);
+  } else {
+    CountShotMiss(dart);
+  }
+  ImpactSound(dart, true);
 }
 
 // A player's dart met an enemy's: the points of the bullet-time form or of
@@ -164,9 +185,8 @@
   MGDartShootout* game = MGDartShootout::Get();
   if (IsLevel(other)) {
     if (!was) {
-      // A player's first contact with the level is a miss. Enemy darts make the sound but have no
-      // shot to count.
-      if (dart.IsPlayers() && game != nullptr) game->AddShotMiss(dart.mPlayer);
+      // A player's first contact with the level is a miss; an enemy dart just makes the sound.
+      CountShotMiss(dart);
       ImpactSound(dart, false);
     }
     return;
@@ -178,25 +198,16 @@
       auto* board = static_cast<DSTargetPinup*>(other->mOwner);
       // The board decides whether the hit counts; if it returns false, the shot goes down as a
       // miss although the dart touched it.
-      if (board != nullptr && board->SetCollided(dart.mPlayer)) {
-        if (game != nullptr) game->AddShotHit(dart.mPlayer, point);
-        DSDestroyFx(DSCreateFx("bk_ds_darttargetimpact", dart.mPos), 700);
-      } else if (game != nullptr) {
-        game->AddShotMiss(dart.mPlayer);
-      }
-      ImpactSound(dart, true);
+      const bool hit = board != nullptr && board->SetCollided(dart.mPlayer);
+      SettleShot(dart, hit, point);
     } else if (type == kDSTagCharacterLarge || type == kDSTagCharacterSmall) {
       if (was) return;
       auto* kid = static_cast<DSTargetCharacter*>(other->mOwner);
       // The tag type is passed on so the character knows which of its two bodies, large or small,
       // was struck.
-      if (kid != nullptr && kid->SetCollided(dart.mPlayer, dart.mMegashot, static_cast<PhysicsUserData::Type>(type))) {
-        if (game != nullptr) game->AddShotHit(dart.mPlayer, point);
-        DSDestroyFx(DSCreateFx("bk_ds_darttargetimpact", dart.mPos), 700);
-      } else if (game != nullptr) {
-        game->AddShotMiss(dart.mPlayer);
-      }
-      ImpactSound(dart, true);
+      const bool hit = kid != nullptr &&
+                       kid->SetCollided(dart.mPlayer, dart.mMegashot, static_cast<PhysicsUserData::Type>(type));
+      SettleShot(dart, hit, point);
     } else if (type == kDSTagObject) {
       auto* object = static_cast<DSObject*>(other->mOwner);
       // The can's sound stands outside the `was` test, so it also plays for a dart that has
@@ -217,8 +228,7 @@
       o->SetCollided();
       DartShotScore(dart.mPlayer, game != nullptr && game->mBulletTime && o->mMegashot, point);
     } else if (!was) {
-      if (game != nullptr) game->AddShotMiss(dart.mPlayer);
-      ImpactSound(dart, true);
+      SettleShot(dart, false, point);
     }
     return;
   }
@@ -619,9 +629,7 @@
     if (!d.mActive || !d.mPendingDestruction) continue;
     // A player's dart that ran out of life without touching anything is a miss. One that collided
     // was dealt with at its contact.
-    if (d.IsPlayers() && !d.mCollided) {
-      if (MGDartShootout* g = MGDartShootout::Get()) g->AddShotMiss(d.mPlayer);
-    }
+    if (!d.mCollided) CountShotMiss(d);
     Free(i);
   }
 }
